The tests for reading references, graphs, nodes and edges from JSON each declare the same three-field row and repeat the same loop; only the value type and the function under test differ. The lesson summary checks sit at the end of the edge test as loose assertions without case names. Remove this repetition, and give the summaries a named table and a test of their own. A failure should still identify the function and the case. Keep every input and expected value as it is, because these tables pin how stored documents are read.

Four tests here do the same job with the same text. `ReferenceId.Table`, `ParseDocuments.Graphs`, `ParseDocuments.Nodes` and `ParseDocuments.EdgesAndSummaries` each declare a local struct with a `name`, a `json` string and an optional `expected`. Each then loops over its array, traces the name and compares the result of one function with `row.expected`. The parts that vary are the type inside the optional and the function that is called.

The copies have already started to drift. The edge test calls its struct `EdgeRow` and its array `edges`, where the other three say `Row` and `rows`. The reason is probably that the test also covers lesson summaries. Those summaries get no table at all: three plain `EXPECT_EQ` lines follow the loop, with a comment that partly explains why the macro arguments need extra parentheses.

The loose summary checks are the weakest spot. A failing edge row reports its name through `SCOPED_TRACE`, but a failing summary check reports only its line and expression. A reader has to work out from the JSON whether the case is about a complete document, a bad title or a missing id. The other document kinds state that in a few words.

The functions under test make sharing easy. `reference_id`, `parse_curriculum_graph`, `parse_curriculum_node`, `parse_curriculum_edge` and `parse_lesson_summary` all take a `const json::Value&` and return a `std::optional` of some type. One template parameter therefore describes every table. I add a row template, `ReadRow<T>`, with the same three members in the same order, so the existing brace-initialised rows fit it without being touched.

The loop becomes `expect_reads`, which takes a pointer to the reader and a reference to the array of rows. `T` is deduced from both arguments, so a table of graph rows passed together with the node reader does not compile. The array length is deduced as well, which lets me pass a plain array and needs no further include.

I consider a macro that generates a whole test from a reader and a list of rows, and I reject it. The rows are full of commas inside braces, which is exactly the trouble that the parentheses around `LessonSummary` work around today. A function template has no such problem and stays easy to step through in a debugger. Value-parameterised googletest suites are another option, but they would turn each row into a test of its own and need more scaffolding than the loops they replace.

Sharing the loop has one real cost. `EXPECT_EQ` and `SCOPED_TRACE` report the line where they are written, and that line is now inside `expect_reads` for every table. Today the reported line alone tells which reader failed. Afterwards the information has to come from the name of the running test and the name of the row.

That cost decides how the summaries are handled. If edges and summaries stayed in one test, both tables would contain a row called "no id", and a failure there would not say which reader is wrong. So I split the test into `ParseDocuments.Edges` and `ParseDocuments.Summaries`. Each of the tests that use `expect_reads` then runs one table, and the comment on the helper states this rule for whoever adds the next one. Passing an extra label into the helper would also work, but it would only repeat the test name.

The split means that the name `ParseDocuments.EdgesAndSummaries` disappears. Somebody who runs the binary with a filter on that exact name has to use the two new names, while a filter on `ParseDocuments.*` still selects both. No production code depends on a test name, so I accept this.

Take the summary document `{"$id":"L1","title":2}`. Under the present lines it is compared directly with `LessonSummary{"L1", "", ""}`, and a mismatch shows no case name. Under the new lines the same text and the same record form a row called "title not a string, no domain", and that name appears in the trace. I mention the domain in the name because the document lacks one too, and the expected empty third field records that.

Now take the edge document `{"from_node":"a","to_node":"b"}`, which has no `$id`. The present loop parses it, calls `parse_curriculum_edge` and expects `std::nullopt`. With `expect_reads` the same parse, call and comparison happen, only through the function pointer. The summary document `{"title":"T"}` likewise still expects `std::nullopt`, now as a row.

One detail changes in how the first two summaries are compared. Today an optional result is checked against a bare `LessonSummary`, whereas in the table the expected value is itself an optional holding that record. Both forms pass only if the result is present and its fields match, so nothing is loosened. The parentheses go away because the records are no longer macro arguments, and the sentence that explains them goes too. The remark about a non-string title moves above the new test.

The helper keeps `EXPECT_EQ` rather than an assertion that ends the function, so a failing row does not hide the rows after it, just as in the present loops. It also still goes through the local `parse`, which makes a malformed literal a test failure. The trace is created inside the loop body, so a name applies to its own row and does not leak into the next one.

I leave the row names and values of the four existing tables alone, since moving them and altering them at once would make a mistake hard to spot. No further cases are needed, because the tables themselves are the check: every document must still give the record it gives now. The comment at the top of the file gets a short clause about the shared row type and loop. What I want to confirm when building is that deduction works for all five readers, including `reference_id`, whose value type is a plain `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Checks how curriculum records are read from JSON documents, how ids are validated and derived,
  * and what the client functions send and report. Pure functions run over tables of rows, with the
- * row's name traced into a failure message. Tests that need a server share a fixture holding a
- * fake one and a client pointed at it: they seed documents or install a fault, start an
- * asynchronous call through wait_for, then inspect the result and the recorded requests. Many
- * comparisons are on exact text, including key and query order.
+ * row's name traced into a failure message; the readers of JSON documents share their row type and
+ * loop. Tests that need a server share a fixture holding a fake one and a client pointed at it:
+ * they seed documents or install a fault, start an asynchronous call through wait_for, then inspect
+ * the result and the recorded requests. Many comparisons are on exact text, including key and query
+ * order.
  */
 #include "app/appwrite/curriculum.hpp"
 
@@ -27,16 +28,30 @@
   return v ? *v : json::Value();
 }
 
+// One row of a reader's table: a JSON text and what the reader makes of it, nullopt when it finds
+// nothing it can use.
+template <class T>
+struct ReadRow {
+  const char* name;
+  std::string json;
+  std::optional<T> expected;
+};
+
+// Checks a reader against its table. A failure is reported at the line in here, whichever test
+// called, so each test runs one table: its name tells the reader and the trace tells the row.
+template <class T, std::size_t N>
+void expect_reads(std::optional<T> (*reader)(const json::Value&), const ReadRow<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reader(parse(row.json)), row.expected);
+  }
+}
+
 // A reference is either a plain string or an embedded document whose $id is used. They differ on
 // empty text: a plain "" means no reference, while {"$id":""} gives an optional holding "", so
 // callers can still receive an empty id.
 TEST(ReferenceId, Table) {
-  struct Row {
-    const char* name;
-    std::string json;
-    std::optional<std::string> expected;
-  };
-  const Row rows[] = {
+  const ReadRow<std::string> rows[] = {
       {"plain id", R"("n1")", "n1"},
       {"empty string", R"("")", std::nullopt},
       {"related document", R"({"$id":"L1","title":"x"})", "L1"},
@@ -48,21 +63,13 @@
       {"boolean", "true", std::nullopt},
       {"array", R"(["a"])", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(reference_id(parse(row.json)), row.expected);
-  }
+  expect_reads(reference_id, rows);
 }
 
 // Id and title are required, though the title may be empty. A missing or non-string domain becomes
 // "" instead of rejecting the graph.
 TEST(ParseDocuments, Graphs) {
-  struct Row {
-    const char* name;
-    std::string json;
-    std::optional<CurriculumGraph> expected;
-  };
-  const Row rows[] = {
+  const ReadRow<CurriculumGraph> rows[] = {
       {"full", R"({"$id":"g1","title":"Đại số","domain":"math","x":1})", CurriculumGraph{"g1", "Đại số", "math"}},
       {"no domain", R"({"$id":"g1","title":""})", CurriculumGraph{"g1", "", ""}},
       {"domain not a string", R"({"$id":"g1","title":"T","domain":3})", CurriculumGraph{"g1", "T", ""}},
@@ -71,22 +78,14 @@
       {"no id", R"({"title":"T"})", std::nullopt},
       {"not an object", R"(["g1","T"])", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_curriculum_graph(parse(row.json)), row.expected);
-  }
+  expect_reads(parse_curriculum_graph, rows);
 }
 
 // The beginner default stands in for an absent difficulty; text that is present is kept, even ""
 // or "expert". Bad optional data costs just that data: ["a",1,"b",null] keeps a and b. An empty or
 // null lesson_id becomes nullopt, so "no lesson" has one representation.
 TEST(ParseDocuments, Nodes) {
-  struct Row {
-    const char* name;
-    std::string json;
-    std::optional<CurriculumNode> expected;
-  };
-  const Row rows[] = {
+  const ReadRow<CurriculumNode> rows[] = {
       {"full",
        R"({"$id":"n1","title":"T","topic":"tp","graph_id":"g1","difficulty":"advanced","tags":["a","b"],"lesson_id":"L1"})",
        CurriculumNode{"n1", "T", "tp", "g1", "advanced", {"a", "b"}, "L1"}},
@@ -107,22 +106,14 @@
        CurriculumNode{"n1", "T", "", "", "beginner", {}, std::nullopt}},
       {"no title", R"({"$id":"n1"})", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_curriculum_node(parse(row.json)), row.expected);
-  }
+  expect_reads(parse_curriculum_node, rows);
 }
 
 // An edge needs an id and a non-empty node at both ends. A relation that is absent or not a string
 // becomes prerequisite, but an empty string is kept, so the parser can return a relation that
 // create_edge refuses.
-TEST(ParseDocuments, EdgesAndSummaries) {
-  struct EdgeRow {
-    const char* name;
-    std::string json;
-    std::optional<CurriculumEdge> expected;
-  };
-  const EdgeRow edges[] = {
+TEST(ParseDocuments, Edges) {
+  const ReadRow<CurriculumEdge> rows[] = {
       {"full", R"({"$id":"e","graph_id":"g","from_node":"a","to_node":"b","relation":"related"})",
        CurriculumEdge{"e", "g", "a", "b", "related"}},
       {"relation a number", R"({"$id":"e","from_node":"a","to_node":"b","relation":1})",
@@ -135,17 +126,18 @@
       {"empty to_node", R"({"$id":"e","from_node":"a","to_node":""})", std::nullopt},
       {"no id", R"({"from_node":"a","to_node":"b"})", std::nullopt},
   };
-  for (const auto& row : edges) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_curriculum_edge(parse(row.json)), row.expected);
-  }
-  // A summary needs just its $id; a non-string title becomes "" here, where a graph would be
-  // refused. The parentheses keep the commas inside the braces from splitting the macro's
-  // arguments.
-  EXPECT_EQ(parse_lesson_summary(parse(R"({"$id":"L1","title":"T","domain":"d","steps":"[]"})")),
-            (LessonSummary{"L1", "T", "d"}));
-  EXPECT_EQ(parse_lesson_summary(parse(R"({"$id":"L1","title":2})")), (LessonSummary{"L1", "", ""}));
-  EXPECT_EQ(parse_lesson_summary(parse(R"({"title":"T"})")), std::nullopt);
+  expect_reads(parse_curriculum_edge, rows);
+}
+
+// A summary needs just its $id; a non-string title becomes "" here, where a graph would be
+// refused.
+TEST(ParseDocuments, Summaries) {
+  const ReadRow<LessonSummary> rows[] = {
+      {"full", R"({"$id":"L1","title":"T","domain":"d","steps":"[]"})", LessonSummary{"L1", "T", "d"}},
+      {"title not a string, no domain", R"({"$id":"L1","title":2})", LessonSummary{"L1", "", ""}},
+      {"no id", R"({"title":"T"})", std::nullopt},
+  };
+  expect_reads(parse_lesson_summary, rows);
 }
 
 // Ids are taken literally, without trimming or lowering. The 200-character row shows that the
